The sync menu test repeats itself, and one of its checks is weaker than it looks. It tests the checked state of the "同期" entries one by one. Once the MIDI clock has been chosen, it looks at only the first two of the four, so a second checked source further down would go unnoticed. Sending a Start with its clocks and then letting the watcher look is also written out in each of the three places that need it. Please state both of these once, and have both menu checks cover the whole sub-menu. Program behaviour must not change.

The menu test has one idea to prove about "同期": exactly one of its sources is checked. Today it spells that idea out by hand, and differently each time. At first it uses two QVERIFY calls, one for `subItems[0]` being checked and one for the entries at 1, 2 and 3 being unchecked. After the entry at index 1 is chosen, it uses a single QVERIFY that reads only indexes 0 and 1. The sub-menu has four entries, as the size comparison just above the first check says, so the later check leaves two of them out.

An example shows the gap. Suppose that, after the clock is chosen, the menu wrongly came back with the entries at 1 and 3 both checked. The present expression is `!false && true`, which is true, so the test passes. If I collect the indexes of the checked entries instead, I get a list of 1 and 3, and comparing that with a list holding only 1 fails. For the correct menu the list is just 1 and the comparison passes.

So I want a small function, `CheckedItems`, that takes a vector of `ContextMenuItem` and returns the indexes whose `checked` is set, in order. Both checks then become one QCOMPARE against the expected list: 0 for the program's own tempo, 1 for the clock. The first check loses nothing, because a list equal to just 0 means that index 0 is checked and no other index is. The second becomes stricter, and it should hold with the program as it stands: `SyncSource` has a single value at a time, and the menu is meant to offer one source at a time.

I choose a list rather than a single "which one is checked" index, because a single index would have to decide what to return for zero or two checked entries, and those are precisely the faults the test should expose. `QList<int>` suits this because QtTest compares lists of that type directly and can report a differing size or element, where a failed QVERIFY prints only the expression. The loop runs over the actual size of the vector, so a sub-menu that came back shorter gives a failed comparison instead of an out-of-range read.

The second repetition is in the playback test. The `start` lambda feeds 0xFA and three 0xF8 clocks, and each of its three calls is followed immediately by `view.Follow()`. No call wants the bytes without the look, so the pair is really one step of the scenario. I put the `view.Follow()` call at the end of the lambda and rename it `startAndFollow`, so that the name admits both halves. The comment above it needs to mention the look as well.

I leave the comparisons of `playback.playing` in the test body instead of pulling them into the lambda. A failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would run on after the failure. Keeping them outside also keeps the expected values next to the situation they belong to: 0 while the clock is not the source, and 1 once `SetSyncSource` has selected it.

The timing must stay as it is. The lambda waits 20 ms between clocks, and 24 clocks at that spacing make a beat of 480 ms, which is the 125 BPM that the comment gives. The look still comes right after the third clock, with no wait in between. For the first call, for instance, the sequence is still Start, clock, wait, clock, wait, clock, look, and then the comparison with 0. The calls made after the source is selected and before it is switched away run in the same order as before too.

`CheckedItems` goes into an unnamed namespace above the test class, since only this test needs it and a function declared under the class's private slots would be treated as a slot. I also include `QList` explicitly, because the test now names that type itself. No new test case is needed: what has to be pinned down is the complete set of checked sources before and after the choice, and the two comparisons do exactly that.

@@ -1,6 +1,7 @@
 // Sync in the window: "同期" offers one source at a time with the program's own checked at
 // first, "MIDIクロックを送る" switches the clock out, and the watcher starts playback at a followed
 // clock's first clock after Start and stops it at its Stop, only while that clock is the source.
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -11,6 +12,19 @@
 #include "shell/sync_menu.h"
 #include "shell_fixture.h"
 #include "widgets/fonts.h"
+
+namespace {
+
+// The indexes of the checked items of a sub-menu, in their order.
+QList<int> CheckedItems(const std::vector<ContextMenuItem>& subItems) {
+    QList<int> checked;
+    for (std::size_t i = 0; i < subItems.size(); ++i) {
+        if (subItems[i].checked) checked << static_cast<int>(i);
+    }
+    return checked;
+}
+
+}  // namespace
 
 class SyncMenuTest : public QObject {
     Q_OBJECT
@@ -25,15 +39,13 @@
         QCOMPARE(items.size(), std::size_t{2});
         QCOMPARE(QString::fromUtf8(items[0].text), QString::fromUtf8("同期"));
         QCOMPARE(items[0].subItems.size(), std::size_t{4});
-        QVERIFY(items[0].subItems[0].checked);  // the program's own tempo
-        QVERIFY(!items[0].subItems[1].checked && !items[0].subItems[2].checked &&
-                !items[0].subItems[3].checked);
+        QCOMPARE(CheckedItems(items[0].subItems), QList<int>{0});  // the program's own tempo
         QVERIFY(!items[1].checked);
         items[0].subItems[1].chosen(true);
         QCOMPARE(SyncSourceOf(f.engine), SyncSource::Clock);
         QCOMPARE(chosen, 1);
         items = SyncMenuItems(f.engine, [] {});
-        QVERIFY(!items[0].subItems[0].checked && items[0].subItems[1].checked);
+        QCOMPARE(CheckedItems(items[0].subItems), QList<int>{1});
         items[1].chosen(true);
         QVERIFY(ClockOutOn(f.engine));
         items[1].chosen(false);
@@ -50,31 +62,29 @@
         const auto feed = [&clockIn](std::uint8_t byte) {
             ClockInFeed(clockIn, byte, MonotonicNowNs());
         };
-        // A Start and three clocks about 20 ms apart (125 BPM): the period is known, and the
-        // clock would stop only after a beat (480 ms) without one.
-        const auto start = [&feed] {
+        // A Start and three clocks about 20 ms apart (125 BPM), then the watcher's look at them:
+        // the period is known, and the clock would stop only after a beat (480 ms) without one.
+        const auto startAndFollow = [&feed, &view] {
             feed(0xFA);
             for (int i = 0; i < 3; ++i) {
                 if (i > 0) QTest::qWait(20);
                 feed(0xF8);
             }
+            view.Follow();
         };
         // Not the source: a Start and clocks change nothing.
-        start();
-        view.Follow();
+        startAndFollow();
         QCOMPARE(f.engine.playback.playing, 0);
         feed(0xFC);
 
         SetSyncSource(f.engine, SyncSource::Clock);
-        start();
-        view.Follow();
+        startAndFollow();
         QCOMPARE(f.engine.playback.playing, 1);
         QCOMPARE(played, 1);
         feed(0xFC);
         QTRY_COMPARE(f.engine.playback.playing, 0);  // woken by the input's eventfd
         // Switching the source while playing stops, releasing every note.
-        start();
-        view.Follow();
+        startAndFollow();
         QCOMPARE(f.engine.playback.playing, 1);
         SetSyncSource(f.engine, SyncSource::Own);
         QCOMPARE(f.engine.playback.playing, 0);
